GetTexture returns nothing when a caller asks for a loose picture by its file name, such as "face.png", although the picture is loaded as "face". Names ending in .png, .jpg or .jpeg, in any letter case, should find that picture too, so names copied from the asset folder work. Names that match today must give the same picture.

GetTexture finds the folder under its lower-cased name and then does a single exact search for texName inside it. TextureFolder stores each picture under its file name without the extension, so a folder holding face.png has an entry "face". A caller who passes the file name as it appears on disk gets nullptr, and this branch logs nothing, so the cause is hard to spot.

I keep the exact search first and try the name without its extension only when that search fails. Stripping the extension up front would be shorter, but a file called face.png.png is stored as "face.png", and that entry has to stay reachable under its exact name. Storing each picture under a second key with its extension is not an option either, because the loader has already dropped the extension by the time the names arrive. The helper accepts just the three extensions that TextureFolder reads, so a dot elsewhere in a name, as in "icon.v2", changes nothing. It compares the extension through Lower, while the rest of the name stays case-sensitive.

With face.png in the Avatars folder, GetTexture("Avatars", "face") finds the entry at once, both now and afterwards. GetTexture("Avatars", "face.PNG") gives nullptr now; with the fallback, the second search looks for "face" and returns the same shared image. "Face.png" still gives nullptr, because "Face" is not "face". One limit is that the extension does not select between files: if a folder holds both face.jpg and face.png, there is one entry "face", and either file name returns it.

The comment saying that the texture name must match exactly becomes false, so it has to change as well. A test should pin down that "face" and "face.png" return the same pointer, that an upper-case extension works, that an unknown name with an extension still returns nothing, and that an exact entry containing ".png" wins over the stripped name.

@@ -28,6 +28,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Returns `name` without a trailing .png, .jpg or .jpeg (in any letter case), or unchanged when it
+// ends in none of them.
+std::string WithoutPictureExtension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return name;
+    const std::string extension = Lower(name.substr(dot));
+    const bool isPicture = extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+    return isPicture ? name.substr(0, dot) : name;
 }
 
 }  // namespace
@@ -84,11 +94,14 @@
     if (it == mPureTexMap.end()) {
         if (!LoadTexture(abname)) return nullptr;
         // LoadTexture lower-cases the name the same way, so after it succeeds this second search
-        // finds the folder. The texture name itself must match exactly, and a missing one is not
-        // logged.
+        // finds the folder.
         it = mPureTexMap.find(folder);
     }
+    // Pictures are stored without their extension, so "face.png" falls back to "face". An exact
+    // match comes first, letter case counts outside the extension, and a missing texture is not
+    // logged.
     auto tex = it->second.find(texName);
+    if (tex == it->second.end()) tex = it->second.find(WithoutPictureExtension(texName));
     return tex == it->second.end() ? nullptr : tex->second;
 }
 
